The face list holds at most `kMaxFaces` faces, but `mergeFaceBoxes` returns a box for every group of two or more boxes, however many there are. Its result carries no sign of how many boxes agreed on each face, so a caller that has to shorten it cannot tell well-supported faces from weak ones.

Please make the result of `mergeFaceBoxes` hold at most `kMaxFaces` boxes. When there are more groups, keep those with the most boxes, and prefer the larger face between equals. The result stays sorted by left, then top, and results within the limit stay as they are.

`mergeFaceBoxes` ends by walking over its groups, skipping any with a `count` below 2, and pushing the averaged box of each remaining group into `out`. It then sorts `out` by `left` and, where those are equal, by `top`. Nothing in that stretch looks at how many boxes have been pushed, so the length of the result is simply the number of groups that pass the count test. `kMaxFaces`, which is 32, is documented as the most faces the face list holds, and this function does not respect it.

The excess itself is the smaller half of the problem. The group's `count` says how many boxes agreed on a face, and it is dropped as soon as the box is pushed, because a `FaceBox` has only its four edges. Face detection assigns this result straight to its list of faces. If that list is shortened later, the only order available is left to right, and that has nothing to do with how believable a face is. How the detection code treats an overlong list still has to be checked, but whatever it does, it cannot rank by agreement any more.

So the choice belongs here, where `count` is still known. Cutting `out` to `kMaxFaces` after the existing sort would be shorter, but it would always sacrifice the right side of the picture. Raising the count test from 2 to 3 in crowded pictures would also shorten the list, but by an unpredictable amount, and it could throw away far more than the excess. Returning the counts to the caller would change the function's signature, and every caller with it. Ranking the groups and keeping the best 32 avoids all three drawbacks.

For the ranking I carry each averaged box together with its group's count in a small struct, `MergedFace`, whose `support` field is that count. `strongerFace` compares `support` first, since agreement is already what decides whether a group is kept at all. Equal support will be common, because counts are small numbers, so a second criterion is needed. I use the area of the averaged box, on the view that a large face probably matters more to a cutout than a tiny one in the background. The existing `area` helper already counts inclusive edges correctly. If the areas are equal too, the box further left wins, then the one further up.

Take 33 groups as an example. Thirty-one of them have two boxes each and average to 40x40 pixels. One is a pair of identical boxes `{100, 200, 111, 211}`, and the last has three boxes and lies at the far right. The present lines return all 33 boxes, with the three-box face last, so a reader that stops after 32 loses the best-supported face. With the new lines the three-box face ranks first with a support of 3. The other 32 tie at 2, so area decides: 1600 for each 40x40 face against 12 times 12, or 144, for the identical pair. The small face is left out and the other 32 are returned, with the three-box face still at the right end.

A picture with three groups shows the ordinary case. The present lines push three boxes and sort them. In the new lines `keepStrongest` finds 3 faces against a limit of 32 and returns at once, without reordering anything. The boxes are then copied to `out` in the order in which the groups were visited and sorted by the same rule as before. The early return matters for more than speed: two boxes with equal `left` and `top` compare as equal in that final sort, so feeding it the same sequence as today keeps even that case unchanged. Exactly 32 groups also take this path.

The final sort has to come after the selection, because ranking leaves the faces in order of strength. The same left-then-top comparison now serves both the result order and the last tie-break, so I move it out of the lambda into `readsBefore` instead of writing it twice. The average itself and the test for fewer than two boxes stay as they are, and an empty input still gives an empty result.

One caller-visible consequence should be stated plainly: from 33 groups on, some groups with two or more boxes no longer appear in the result. The comment at the top of the file gains a sentence saying so. The comment on the function's declaration promises one box per group, which is then no longer exact, so it deserves a matching sentence as a follow-up.

A test should build 33 separate groups with a three-box group furthest right, and check that 32 boxes come back, that this group is among them and that the order is still left to right. A second case should give all groups equal support and make one face smaller than the rest, so that exactly this one is missing. A third should use exactly 32 groups and expect all of them, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Groups face boxes found by several searches. sameFace decides whether two boxes show one face,
  * loneFaceBoxes lists the boxes no other box matches, and mergeFaceBoxes joins matching boxes into
- * groups and averages each group of two or more, sorted by left then top.
+ * groups and averages each group of two or more, sorted by left then top. The result holds at most
+ * kMaxFaces boxes: when there are more groups, those with the most boxes are kept, and the larger
+ * face between equals.
  */
 #include "autocut/FaceMerge.h"
 
@@ -18,6 +20,35 @@
 std::int64_t area(const FaceBox& b) {
     return std::max<std::int64_t>(0, std::int64_t{b.right} - b.left + 1) *
            std::max<std::int64_t>(0, std::int64_t{b.bottom} - b.top + 1);
+}
+
+// The averaged box of one group, and how many boxes the group holds.
+struct MergedFace {
+    FaceBox box;
+    std::int64_t support = 0;
+};
+
+// The order of the result: left to right, then top to bottom.
+bool readsBefore(const FaceBox& a, const FaceBox& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// Whether a is to be kept rather than b when there is no room for both: more agreeing boxes win,
+// then the larger face, then the one that comes first in the result.
+bool strongerFace(const MergedFace& a, const MergedFace& b) {
+    if (a.support != b.support) return a.support > b.support;
+    const std::int64_t areaA = area(a.box);
+    const std::int64_t areaB = area(b.box);
+    if (areaA != areaB) return areaA > areaB;
+    return readsBefore(a.box, b.box);
+}
+
+// Drops the weakest faces beyond the limit. A list within the limit keeps its order; a longer one
+// is left in order of strength.
+void keepStrongest(std::vector<MergedFace>& faces, std::size_t limit) {
+    if (faces.size() <= limit) return;
+    std::sort(faces.begin(), faces.end(), strongerFace);
+    faces.resize(limit);
 }
 
 }  // namespace
@@ -70,17 +101,22 @@
         // Rounded half away from zero, for negative sums too.
         return static_cast<std::int32_t>(sum >= 0 ? (2 * sum + count) / (2 * count) : -((-2 * sum + count) / (2 * count)));
     };
-    std::vector<FaceBox> out;
+    std::vector<MergedFace> faces;
     for (const Group& g : groups) {
         // A box no other classifier agrees with is left to the caller
         // (loneFaceBoxes): taken as it is, such boxes made a cat's eye or a
         // patch of texture into a person in 4 of 9 photos without one.
         if (g.count < 2) continue;
-        out.push_back(FaceBox{mean(g.l, g.count), mean(g.t, g.count), mean(g.r, g.count), mean(g.b, g.count)});
+        const FaceBox box{mean(g.l, g.count), mean(g.t, g.count), mean(g.r, g.count), mean(g.b, g.count)};
+        faces.push_back(MergedFace{box, g.count});
     }
-    std::sort(out.begin(), out.end(), [](const FaceBox& a, const FaceBox& b) {
-        return a.left != b.left ? a.left < b.left : a.top < b.top;
-    });
+    // The choice is made here because the boxes alone no longer tell how many others agreed.
+    keepStrongest(faces, static_cast<std::size_t>(kMaxFaces));
+
+    std::vector<FaceBox> out;
+    out.reserve(faces.size());
+    for (const MergedFace& f : faces) out.push_back(f.box);
+    std::sort(out.begin(), out.end(), readsBefore);
     return out;
 }
 
